The tests for log text about failed statements check values that members type mostly as one-off cases. An empty value, or one that holds a quote, a backquote or SQL of its own, should be tried in several statements and in several server errors, and the logged text should come out the same each time. Schema-qualified, backquoted tables should also be checked for INSERT and DELETE, as well as a syntax error that quotes a fragment with its own quotes. The comment on how much of an error is cut is wrong and should match the checks.

The two functions under test make a promise about values. `statement_kind` builds its answer from keywords and names and skips quoted values unread, and `server_error_without_values` replaces the quoted part of an error with `'...'`. The cases next to the places I am changing each hold one statement or one error text, with any value in it fixed. The DELETE case holds `'x FROM secret'`, and one `ER_DUP_ENTRY` case holds `it's a secret`. Each shows that a particular pair works, which is less than saying that the value has no influence at all.

That gap matters because the shape of the value and its position are independent. A scanner can handle an escaped quote in a select list and still be tested with only plain text inside an INSERT. I want the tests to state the rule directly: take a statement, put any awkward value in it, and expect the same kind. The same idea applies to the error texts, where the expected log text does not depend on what the member typed.

I could write every combination out in the existing tables, but that would repeat the same expected string many times and hide the point. I prefer a small shared array, `awkward_values`, and short texts with a `?` where the value goes. A new helper, `with_value`, replaces that `?`. The existing `kind_case` and `error_case` structs already carry a text and its expected result, so the new tests can reuse them unchanged. If someone later writes a text without a `?`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of silently checking nothing.

One value needs two spellings. Inside a statement a quote is escaped, either with a backslash or by doubling it, while the existing duplicate-entry case shows the server's text carrying a bare quote. So `member_value` has `in_statement` and `in_error`. For `it''s FROM secret` the error form is `it's FROM secret`, and the backslash spelling has the same error form. The error test therefore meets that text twice, which is harmless, and keeping one array for both tests is simpler than keeping two that can drift apart.

Take `SELECT '?' FROM t` with the value `it''s FROM secret`. The statement becomes `SELECT 'it''s FROM secret' FROM t`, and the expected kind is `SELECT t`. A scanner that reads the doubled quote as two strings standing side by side gives the same result, so the test does not tie the implementation to one way of reading it. What it does forbid is taking `secret` as the table. With the present cases this spelling of a quote is probably not exercised at all.

For the errors, take `Duplicate entry '?' for key 'user'` with `it's FROM secret`. The text becomes `Duplicate entry 'it's FROM secret' for key 'user'`, and the expected result is `Duplicate entry '...'`. The header describes the cut as running from the first quote to the last, so the key name disappears with the value. With an empty value the text has two quotes next to each other, and the expected result is still `Duplicate entry '...'`, because the first quote and the last one are different characters in the text.

This is also where the comment above the error test is wrong. It says that a value is cut from its opening quote to the end of the text. The parse error case just below expects `near '...' at line 1`, so the part after the last quote clearly stays. A reader who trusted the comment would expect the line number to be lost. I am rewording it to say that the cut runs from the first quote to the last, which also explains why the key name goes in the duplicate-entry case.

A parse error deserves one more explicit case, because its quoted part is a fragment of the statement and can contain quotes of its own. For `near 'bob' AND pass = 'secret' LIMIT 1' at line 1` the expected text is `near '...' at line 1`. Stopping at the second quote would leave the rest of the fragment in the log text, so this case pins the end of the cut to the last quote while checking that the tail survives.

In the statement table, the schema-qualified name in backquotes appears next to UPDATE, while the neighbouring INSERT and DELETE cases use bare table names. I am adding that form for both. `INSERT INTO` with the two-part name should give `INSERT userzu.mwhqkzbsrt`, which is the example that the header itself uses, and the DELETE form should give `DELETE userzu.kaoqinbiao`. Both follow from rules already checked for other statements: the backquotes go and the dot stays.

I am leaving out expectations that neither the header nor the existing cases settle, such as how comments outside quotes are treated. The value `-- FROM secret` only appears between quotes, where it is plain data. Each combination in the new loops gets its own `SCOPED_TRACE` with the finished text, so a failure names the exact input and not only the text with its placeholder. `EXPECT_EQ` lets the remaining combinations run after a failure, which shows whether a problem belongs to one value or to one kind of statement.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// A value a member may type: as it stands between single quotes in a statement, and as the
+// server quotes it back in an error, where a quote is not escaped.
+struct member_value {
+    const char* in_statement;
+    const char* in_error;
+};
+
+// Values that are empty, look like SQL or hold a quote of some kind.
+const member_value awkward_values[] = {
+    {"", ""},
+    {"1; DELETE FROM secret", "1; DELETE FROM secret"},
+    {"-- FROM secret", "-- FROM secret"},
+    {"it\\'s FROM secret", "it's FROM secret"},
+    {"it''s FROM secret", "it's FROM secret"},
+    {"\"FROM secret", "\"FROM secret"},
+    {"`FROM secret", "`FROM secret"},
+};
+
+// The text with the value in place of its "?".
+std::string with_value(std::string text, const char* value) {
+    return text.replace(text.find('?'), 1, value);
+}
 
 // One case: a statement as sent to the server, and the kind a log line may show for it.
 struct kind_case {
@@ -31,6 +54,8 @@
         {"select *from `abcdefghij` where YY号='1001'", "SELECT abcdefghij"},
         {"INSERT INTO userer (`user`, `pass`) VALUES ('bob', '$argon2id$v=19$secret')", "INSERT userer"},
         {"DELETE FROM kaoqinbiao WHERE YY号 = 'x FROM secret'", "DELETE kaoqinbiao"},
+        {"INSERT INTO `userzu`.`mwhqkzbsrt` (`user`) VALUES ('bob')", "INSERT userzu.mwhqkzbsrt"},
+        {"DELETE FROM `userzu`.`kaoqinbiao` WHERE id = '1001'", "DELETE userzu.kaoqinbiao"},
         {"CREATE TABLE IF NOT EXISTS `ab``cd` (id INT)", "CREATE ab`cd"},
         {"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_NAME = 'userer'",
          "SELECT information_schema.COLUMNS"},
@@ -55,6 +80,24 @@
     }
 }
 
+// The kind depends on the statement around a value, not on the value: each awkward value takes the
+// place of the "?" in each statement, and the kind stays the same.
+TEST(statement_kind, is_the_same_for_every_awkward_value) {
+    const std::vector<kind_case> cases = {
+        {"UPDATE kaoqinbiao SET a = '?' WHERE id = '1001'", "UPDATE kaoqinbiao"},
+        {"INSERT INTO userer (`user`, `pass`) VALUES ('bob', '?')", "INSERT userer"},
+        {"SELECT '?' FROM t", "SELECT t"},
+        {"'?' FROM t", "statement"},
+    };
+    for (const kind_case& c : cases) {
+        for (const member_value& v : awkward_values) {
+            const std::string statement = with_value(c.statement, v.in_statement);
+            SCOPED_TRACE(statement);
+            EXPECT_EQ(statement_kind(statement), c.kind);
+        }
+    }
+}
+
 // The error code is part of each case because the same quoting is cut for some codes and kept for
 // others.
 struct error_case {
@@ -63,8 +106,9 @@
     const char* logged;
 };
 
-// A quoted value is cut from its opening quote to the end of the text and replaced by '...', so
-// for ER_DUP_ENTRY the "for key" part goes too, and a quote inside the value cannot end the cut
+// Everything from the first quote to the last is cut and replaced by '...', and the text after the
+// last quote stays. For ER_DUP_ENTRY the last quote closes the key name, so the "for key" part
+// goes too, and a quote inside the value cannot end the cut
 // early. Backquoted names stay, an unclosed quote is still closed ("near 'secret" gives "near
 // '...'"), and codes whose quotes hold only names keep their text unchanged.
 TEST(server_error_without_values, cuts_quoted_values_and_keeps_quoted_names) {
@@ -77,6 +121,8 @@
         {ER_DUP_ENTRY, "Duplicate entry 'it's a secret' for key 'user'", "Duplicate entry '...'"},
         {ER_PARSE_ERROR, "You have an error in your SQL syntax; check the manual near 'secret' at line 1",
          "You have an error in your SQL syntax; check the manual near '...' at line 1"},
+        // The quoted fragment of a statement may hold quoted values itself.
+        {ER_PARSE_ERROR, "near 'bob' AND pass = 'secret' LIMIT 1' at line 1", "near '...' at line 1"},
         {ER_PARSE_ERROR, "near 'secret", "near '...'"},
         // Codes whose quotes hold names only keep their text.
         {ER_DATA_TOO_LONG, "Data too long for column '备注' at row 1", "Data too long for column '备注' at row 1"},
@@ -93,4 +139,21 @@
     }
 }
 
+// The logged text does not depend on the value either, even where the value holds a bare quote.
+TEST(server_error_without_values, is_the_same_for_every_awkward_value) {
+    const std::vector<error_case> cases = {
+        {ER_DUP_ENTRY, "Duplicate entry '?' for key 'user'", "Duplicate entry '...'"},
+        {ER_TRUNCATED_WRONG_VALUE_FOR_FIELD, "Incorrect integer value: '?' for column `id` at row 1",
+         "Incorrect integer value: '...' for column `id` at row 1"},
+        {ER_PARSE_ERROR, "near '?' at line 1", "near '...' at line 1"},
+    };
+    for (const error_case& c : cases) {
+        for (const member_value& v : awkward_values) {
+            const std::string server_text = with_value(c.server_text, v.in_error);
+            SCOPED_TRACE(server_text);
+            EXPECT_EQ(server_error_without_values(c.code, server_text), c.logged);
+        }
+    }
+}
+
 }  // namespace
